When an update breaks off and the server has moved to another version by the next run, the saved record of the broken-off update is thrown away and only the installed and the new manifest are compared. The storage folder has changed in the meantime, though. Files that already arrived are fetched again. A file the broken-off update replaced or deleted is not restored when the new version lists it as installed, so the finished update is wrong. Single files that only the abandoned version had stay behind. The new update should take account of what the broken-off one left in storage.

startUpdate has two ways to go. If _tempManifest is loaded and has the version that the server offers now, the interrupted update is resumed from its download states. Otherwise the record is released, _tempManifest becomes a second pointer to _remoteManifest, and the work is whatever _localManifest->genDiff(_remoteManifest) gives.

The second way assumes that the files on disk are the ones _localManifest describes. That holds if no update has run since, but not after one to a third version has broken off. Such an update has already deleted the files its manifest dropped and moved the files that arrived into the storage folder. The released record is what tells us about that.

Take an installed version 1.0 whose manifest is the cached one in the storage folder, with a.png at digest A and b.png at digest B1. Version 1.1 changes a.png to digest A2 and b.png to B2, and adds c.png and d.png. In that run b.png fails and the other three files arrive. Before the next run the server moves to 1.2, which has a.png at digest A again, b.png at B3, c.png as in 1.1, and no d.png.

Under the present lines the difference from 1.0 to 1.2 is b.png and c.png, and the event says "Start to update 2 files from remote package." The download of c.png is wasted, since the right file is already there. For a.png there is no entry at all, so it is marked SUCCEEDED while the content on disk is still that of 1.1. d.png is in neither manifest, so nothing removes it.

Under the new lines c.png is found in storage with the right digest and leaves the differences. a.png is found with digest A2 instead of A and joins them, and d.png joins them as a deletion. The batch again has 2 files, but now they are a.png and b.png, and the folder ends up as 1.2 describes it.

I make the correction on the difference map, before anything acts on it. The loop in startUpdate already knows how to delete a stored file and how to build a DownloadUnit, so a restored asset can go in as MODIFIED and a leftover as DELETED. The batch, the counters and the events then need no second path. The adjustment itself fits in file-local functions that see three manifests and a folder, so the class interface stays as it is.

A simpler idea is to run genDiff from the record to the remote manifest instead of from the local one. That does not work, because the record lists files that never arrived, and an asset that failed in 1.1 and is unchanged in 1.2 would look finished. Clearing the storage folder would be wrong too, because the installed version may live there. The record can only say where to look, and the digest of the file on disk has to decide.

For an asset that differs from the installed version, I therefore drop the download only when the record lists the same path and digest and the stored file really hashes to that digest. PackageInstaller::md5OfFile gives lower-case hex and an empty string for an unreadable file, while a manifest may write its digest in any case. So the comparison lowers the manifest's text first and treats an empty digest as no match. One trap is a renamed key: the old key then appears as DELETED with the same path, and the loop would remove the file just kept. In that case the asset is simply fetched, as it is today.

For an asset that the installed and the new version share, a record with the same path and digest in state SUCCEEDED is enough, and nothing is hashed. Otherwise a stored file is checked by its digest, unless the record has the same path and digest in state DOWNLOADING, in which case the asset is queued without hashing. A missing file needs more care, because an installed version can rely on files shipped with the game that were never copied to storage. Unless the record has it in state DOWNLOADING with the same path and digest, I fetch a missing file only when the local manifest lies in the storage folder and the record does not list the asset, since that is when the broken-off update may have deleted the installed copy.

Archives cannot be checked this way, because the archive file is removed after unpacking and its contents have no digest of their own. A changed archive is always fetched, even if the record has it as done. An archive shared by the installed and the new version is fetched again when the record lists it with another digest or path, because its contents may have been overwritten. That can cost an unnecessary download, but never leaves the contents of the wrong version trusted.

The update that follows may fail as well, and the server may move on once more. Suppose a.png is queued for restoring in 1.2 and fails before its first progress report. Its state would be NOT_STARTED, which looks the same as in a manifest that was only downloaded and never acted on. So after such an adjustment I set the queued assets to DOWNLOADING. A shared asset found in that state later is known to be still outstanding and is queued again. A resumed run of the same version picks it up too, as it is not SUCCEEDED.

The lifetime of the record needs attention. _tempManifest has to stay alive until the differences are adjusted, so the release moves below that call, under the same three conditions as before. If the adjustment leaves no differences, because everything has already arrived, updateSucceed takes over without a batch, as it does now for an empty difference. The comments on the record and on the empty case have to say this.

The cost is some hashing on the main thread. With a record saved after a failure it is limited to the files which that update touched or did not finish. With a temporary manifest that has no states, the shared files present in storage are all hashed once. I accept that, because in that situation nothing else says whether they are intact. Without a loaded record of another version none of this runs, and the plain update takes the same steps as today.

Tests should pin down the example above with a local manifest in the storage folder: c.png is not requested again, a.png is requested and has digest A afterwards, and d.png is gone. Further cases are a file that 1.1 dropped and 1.2 lists again, a recorded file whose stored bytes were altered, which has to be fetched, and a digest in upper case. A second failure followed by a third version should show that an outstanding restore is not forgotten. One more should check that an update whose files have all arrived finishes without a batch.

@@ -5,14 +5,18 @@
  * apart. The full path is downloadVersion, parseVersion, downloadManifest, parseManifest,
  * startUpdate and updateSucceed; the steps up to startUpdate return at once in a state that is not
  * theirs. _waitToUpdate carries a request to update across the transfers. A failed batch saves its
- * download states, from which a later manager can resume.
+ * download states, from which a later manager can resume. When the server has another version by
+ * then, the same record tells which files in the storage folder are no longer those of the local
+ * manifest.
  */
 #include "kite/extensions/assets-manager/AssetsManagerEx.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 
 #include "kite/director/Director.h"
 #include "kite/2d/EventDispatcher.h"
@@ -90,6 +94,83 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// The differences between two manifests, by asset key.
+typedef std::unordered_map<std::string, Manifest::AssetDiff> DiffMap;
+
+// Whether the file at path has the digest a manifest names. Manifests may write it in any case,
+// md5OfFile answers in lower case. An empty digest matches nothing, a missing file included.
+bool hasDigest(const std::string& path, const std::string& md5)
+{
+    if (md5.empty())
+        return false;
+    std::string wanted = md5;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return PackageInstaller::md5OfFile(path) == wanted;
+}
+
+// For an asset that the installed and the new version share: whether a broken-off update to a
+// third version may have left it wrong or missing. recorded is the asset in the record of that
+// update, null when the record does not list it.
+bool needsRestoring(const Manifest::Asset& asset, const Manifest::Asset* recorded, const std::string& storagePath,
+                    bool localInStorage)
+{
+    const bool sameFile = recorded && recorded->path == asset.path && recorded->md5 == asset.md5;
+    if (sameFile && recorded->downloadState == Manifest::DownloadState::SUCCEEDED)
+        return false;
+    // An unchanged asset is queued only to be restored; this one has not arrived since.
+    if (sameFile && recorded->downloadState == Manifest::DownloadState::DOWNLOADING)
+        return true;
+    // An archive is gone once unpacked, so its contents can not be checked. They are taken as
+    // overwritten when the record lists another archive under the key.
+    if (asset.compressed)
+        return recorded && !sameFile;
+    const std::string path = storagePath + asset.path;
+    if (FileSystem::regularFileSize(path) >= 0)
+        return !hasDigest(path, asset.md5);
+    // Files that came with the game need not be in the storage folder. A missing one counts only
+    // where the broken-off update may have deleted the installed copy.
+    return localInStorage && !recorded;
+}
+
+// diffMap holds the differences from local to remote. They are right for a storage folder as local
+// describes it; here they are fitted to one in which the update of record was broken off.
+void fitDiffToStorage(const Manifest& record, const Manifest& local, const Manifest& remote,
+                      const std::string& storagePath, DiffMap* diffMap)
+{
+    std::unordered_set<std::string> deletedPaths;
+    for (const auto& entry : *diffMap)
+        if (entry.second.type == Manifest::DiffType::DELETED)
+            deletedPaths.insert(entry.second.asset.path);
+
+    const bool localInStorage = local.getManifestRoot() == storagePath;
+    const auto& recordedAssets = record.getAssets();
+    std::unordered_set<std::string> wantedPaths;
+    for (const auto& entry : remote.getAssets()) {
+        const Manifest::Asset& asset = entry.second;
+        wantedPaths.insert(asset.path);
+        const auto found = recordedAssets.find(entry.first);
+        const Manifest::Asset* recorded = found != recordedAssets.end() ? &found->second : nullptr;
+        if (diffMap->find(entry.first) == diffMap->end()) {
+            if (needsRestoring(asset, recorded, storagePath, localInStorage))
+                diffMap->emplace(entry.first, Manifest::AssetDiff{asset, Manifest::DiffType::MODIFIED});
+            continue;
+        }
+        // A file that has arrived already is not fetched again. When another key's deletion names
+        // the same path, the file is about to go and has to be fetched after all.
+        if (recorded && !asset.compressed && recorded->path == asset.path && recorded->md5 == asset.md5
+            && deletedPaths.find(asset.path) == deletedPaths.end() && hasDigest(storagePath + asset.path, asset.md5))
+            diffMap->erase(entry.first);
+    }
+
+    // What only the abandoned version lists is deleted. Assets of the local manifest that the new
+    // version drops are in diffMap already, and emplace leaves those entries alone.
+    for (const auto& entry : recordedAssets)
+        if (remote.getAssets().find(entry.first) == remote.getAssets().end()
+            && wantedPaths.find(entry.second.path) == wantedPaths.end())
+            diffMap->emplace(entry.first, Manifest::AssetDiff{entry.second, Manifest::DiffType::DELETED});
 }
 
 } // namespace
@@ -488,9 +569,10 @@
     _totalEnabled = false;
 
     // An interrupted update is resumed if its record has the version the server offers now;
-    // otherwise the record is dropped and the differences are worked out afresh. When resuming,
-    // the two manifests stay separate objects: download states go into _tempManifest, and assets
-    // are looked up in _remoteManifest.
+    // otherwise the differences are worked out afresh, and the record is dropped once they are
+    // fitted to what that update left in the storage folder. When resuming after a restart, the
+    // two manifests stay separate objects: download states go into _tempManifest, and assets are
+    // looked up in _remoteManifest.
     if (_tempManifest && _tempManifest->isLoaded() && _tempManifest->versionEquals(_remoteManifest)) {
         _tempManifest->genResumeAssetsList(&_downloadUnits);
         // The folders may have gone since the interrupted run.
@@ -503,17 +585,22 @@
             StringUtils::format("Resuming from previous unfinished update, %d files remains to be finished.",
                                 _totalToDownload));
     } else {
+        DiffMap diffMap = _localManifest->genDiff(_remoteManifest);
+        const bool separateRecord =
+            _tempManifest && _tempManifest != _remoteManifest && _tempManifest != _localManifest;
+        const bool fitted = separateRecord && _tempManifest->isLoaded();
+        if (fitted)
+            fitDiffToStorage(*_tempManifest, *_localManifest, *_remoteManifest, _storagePath, &diffMap);
         // From now on the remote manifest records the download states.
-        if (_tempManifest && _tempManifest != _remoteManifest && _tempManifest != _localManifest)
+        if (separateRecord)
             _tempManifest->release();
         // Both fields now name one manifest under one reference, which releaseManifests and
         // updateSucceed allow for.
         _tempManifest = _remoteManifest;
 
-        const std::unordered_map<std::string, Manifest::AssetDiff> diffMap = _localManifest->genDiff(_remoteManifest);
         if (diffMap.empty()) {
-            // The versions differ but no asset does, so the new manifest takes over without a
-            // download.
+            // The versions differ but no asset does, or all that do have arrived already, so the
+            // new manifest takes over without a download.
             updateSucceed();
         } else {
             const std::string& packageUrl = _remoteManifest->getPackageUrl();
@@ -545,8 +632,13 @@
                     _downloadUnits.emplace(entry.first, unit);
                 }
             }
-            // Assets that did not change are marked as done, so that a record saved after a
-            // failure does not list them as still to be fetched.
+            // The batch may now hold assets that equal the local manifest's. Should one fail before
+            // its first progress report, its state still has to show that it was being restored.
+            if (fitted)
+                for (const auto& entry : _downloadUnits)
+                    _tempManifest->setAssetDownloadState(entry.first, Manifest::DownloadState::DOWNLOADING);
+            // Assets that did not change or are in place already are marked as done, so that a
+            // record saved after a failure does not list them as still to be fetched.
             for (const auto& entry : _remoteManifest->getAssets())
                 if (diffMap.find(entry.first) == diffMap.end())
                     _tempManifest->setAssetDownloadState(entry.first, Manifest::DownloadState::SUCCEEDED);
